When the project check meets a tune that the player refuses, only an Ogg Opus stream is reported as what it is. A wave, MP3, FLAC or MIDI file under an Ogg name gets "the player cannot play it", and a file of another kind under a MIDI name gets only the MIDI reader's refusal. The author cannot tell a damaged tune from one in the wrong format. The warning should say what a refused file appears to be when its opening bytes show a common other music format, for both MIDI and Ogg tunes. Tunes that play, and the existing Opus wording, must stay as they are.

CheckTune already decides correctly whether a tune plays, because it asks the player's own readers. The weak part is the explanation after a refusal. On the Ogg side, the only test of the content is IsOpus, which compares eight bytes at offset 28 with "OpusHead". Any other refused file gets "the player cannot play it" plus the decoder's reason. On the MIDI side the content is not examined at all, so the warning has only the reader's log line, if there is one. A wrong format and a damaged file need different remedies, namely converting or renaming the file versus replacing it, so the warning should separate them where the bytes allow it.

I replace IsOpus with OtherKind, which goes through a small table of offset, signature and description. A table suits this better than several more functions like IsOpus, since every signature is a fixed run of bytes at a fixed place. The Ogg entries keep offset 28: a page header takes 27 bytes plus one segment length, and the identification packets of these codecs are short enough for one segment. The wave entry looks for "WAVE" at offset 8, and the remaining entries look at offset 0. I use memcmp because one signature contains bytes above 0x7F, and comparing a signed char with a uint8_t directly would fail for it.

The readers stay the only judges of whether a tune plays. OtherKind affects only the text of a warning that is issued anyway, so a mistaken signature cannot reject a good tune. Sniffing the format first and skipping the reader would be shorter for some files, but it would create a second opinion about what the player accepts. It would also lose the decoder's reason and the MIDI log line, which are still useful next to the format name.

The function also takes the kind that the refusing reader is meant to play, and it returns an empty string for that kind. Without this, a Vorbis stream with too many channels would be reported as an Ogg Vorbis stream that fails because the player plays Ogg Vorbis only, which is nonsense. A MIDI file cut inside a track has the same problem on the other side. Both cases therefore keep the present wording, as does a file that matches no signature. An empty or very short file is safe too, because the size is checked before each comparison.

On the MIDI side the bytes have to be read separately, since cMidi keeps only its converted image. I do this after HasImage has returned false, so a good tune costs no second read. The limit is kMaxMusicFile and not kMaxMidiFile: a wave file under a MIDI name can easily exceed 8 MiB, and that is exactly a file worth naming. If this read fails, the kind stays empty and the warning reads as it does today. On the Ogg side the kind must be determined before Open, because the bytes are moved into the decoder there.

Take a wave file under an Ogg name, with "RIFF" at offset 0 and "WAVE" at offset 8. Today its warning starts with "the player cannot play it"; afterwards it starts with "is a wave file; the player plays Ogg Vorbis only", followed by the same reason and role. Take an Ogg Vorbis stream under a MIDI name: today the text starts with "the player's MIDI reader refuses it", and afterwards "is an Ogg Vorbis stream; " precedes those words. An Opus stream under an Ogg name gives the same sentence before and after.

Tests should pin down those three cases, plus a cut MIDI file and a damaged Vorbis stream whose warnings must not name another kind. The MP3 recognition is deliberately modest: it accepts an ID3 tag or the frame header bytes FF FB, so an MP3 file that starts otherwise keeps the general wording. An ID3 tag can in principle precede other audio, but MP3 is by far the usual case, and the reader's own reason still stands in the warning.

@@ -2,7 +2,9 @@
 // MIDI reader (which refuses a file cut inside a track, or of a format it does not
 // play, with its log line), an Ogg file through the Ogg Vorbis decoder's open (which
 // takes nothing but Vorbis of one or two channels).  The player plays no music where
-// either refuses.
+// either refuses.  The warning names a refused file's own format where its first bytes
+// show a common other one.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,37 @@
   return "";
 }
 
-// An Ogg stream whose first packet is an Opus header.
-bool IsOpus(const std::vector<uint8_t>& bytes) {
-  static const char kHead[] = "OpusHead";
-  return bytes.size() >= 36 && std::string(bytes.begin() + 28, bytes.begin() + 36) == kHead;
+// The kinds the player's two readers are for.
+constexpr char kMidiKind[] = "a MIDI file";
+constexpr char kVorbisKind[] = "an Ogg Vorbis stream";
+
+// What a refused tune is by its first bytes, when that is another kind than the one
+// its reader plays (`played`); empty for that kind and for bytes not known here.
+std::string OtherKind(const std::vector<uint8_t>& bytes, const std::string& played) {
+  // An Ogg stream's first packet starts at 28: the page header's 27 bytes and the one
+  // segment length that so short a packet takes.
+  static const struct {
+    size_t at;
+    const char* head;
+    const char* kind;
+  } kHeads[] = {
+      {28, "OpusHead", "an Ogg Opus stream"},
+      {28, "\x7F" "FLAC", "an Ogg FLAC stream"},
+      {28, "Speex   ", "an Ogg Speex stream"},
+      {28, "\x01" "vorbis", kVorbisKind},
+      {0, "MThd", kMidiKind},
+      {8, "WAVE", "a wave file"},
+      {0, "fLaC", "a FLAC file"},
+      {0, "ID3", "an MP3 file"},
+      {0, "\xFF\xFB", "an MP3 file"},
+  };
+  for (const auto& entry : kHeads) {
+    const size_t length = std::strlen(entry.head);
+    if (bytes.size() < entry.at + length) continue;
+    if (std::memcmp(bytes.data() + entry.at, entry.head, length) != 0) continue;
+    return entry.kind == played ? "" : entry.kind;
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,7 +73,12 @@
     const std::string line = MidiLine(TakeLogLines());
     DiscardSideEffects();
     if (tune.HasImage()) return;
-    Warn(file, "the player's MIDI reader refuses it" +
+    // Read up to the music limit: a file too large for the MIDI reader is named as well.
+    std::vector<uint8_t> bytes;
+    std::string why;
+    std::string kind;
+    if (plat::snd::ReadWholeFile(file, plat::snd::kMaxMusicFile, bytes, why)) kind = OtherKind(bytes, kMidiKind);
+    Warn(file, (kind.empty() ? std::string() : "is " + kind + "; ") + "the player's MIDI reader refuses it" +
                    (line.empty() ? std::string() : " (it logs \"" + plat::SjisToUtf8(line) + "\")") + ", named by " +
                    role + ": no music plays there");
     return;
@@ -55,9 +89,10 @@
     Warn(file, "cannot be read as music (" + why + "; " + role + "): no music plays there");
     return;
   }
-  const bool opus = IsOpus(bytes);
+  const std::string kind = OtherKind(bytes, kVorbisKind);
   plat::snd::cOggDecoder decoder;
   if (decoder.Open(std::move(bytes), why)) return;
-  Warn(file, std::string(opus ? "is an Ogg Opus stream; the player plays Ogg Vorbis only" : "the player cannot play it") +
+  Warn(file, (kind.empty() ? std::string("the player cannot play it")
+                           : "is " + kind + "; the player plays Ogg Vorbis only") +
                  " (" + why + "; " + role + "): no music plays there, and nothing is logged");
 }
